Every configuration read scans the whole index key file, and the scan makes temporary string copies for each line, even lines that are comments or hold another key. Make scanning a line cheap, with the same keys and values found as today.

The loop in `lookUp` has to visit every line because a later line wins, so its cost per line counts on each read of a key. Today `trim(line)` builds a new string before the loop even knows whether the line is a comment. For a line with an `=`, `l.substr(0, eq)` builds a second string and the `trim` around it a third, all just to feed `strcasecmp`. Most lines probably belong to other keys, so most of that work is thrown away.

Take the line `HM_CHECK_CLIENT_MAP = 1` while looking for `HM_ALWAYS_REPLY_V1_BROWSE`. The present code makes three strings of 23, 20 and 19 characters, each too long for the 15-character small-string buffer of libstdc++, and then rejects the line. With `std::string_view` the same steps only move a pointer and a length inside `line`: the name is a 19-character view, shorter than the 25-character key, so it is rejected without comparing any characters. For the line `hm_check_client_map = 7` and the key `HM_CHECK_CLIENT_MAP`, both versions set `text` to `7`, and the new one copies only that value.

I put the trimming into `trimView` and keep `trim` as a thin wrapper that returns a string, so code that needs its own copy or a terminated text still gets one. Stopping at the first match would save more, but it would break the rule that a later line wins. The value must still be copied into `text`, because the next `getline` overwrites the buffer that the views point into.

The comparison needs care because a view has no terminator, so `strcasecmp` no longer fits. `strncasecmp` limited to the length of the name would accept the name `HM` for the key `HM_CHECK_CLIENT_MAP`, which is why names shorter than the key are rejected first. A longer name such as `HM_CHECK_CLIENT_MAP_X` fails when the comparison reaches the terminator of the key. Tests should pin down both of these prefix cases, a match in different letter case, a repeated key, and `A = b=c` giving `b=c`. An empty value should still count as found.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/errors/fxerrorutil.h"
 
@@ -22,13 +23,17 @@
 constexpr const char* kSection = "~Indexing";
 constexpr const char* kKeyFileValue = "sIdxConfigKeyFile";
 
-// Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
-std::string trim(const std::string& s) {
+// Strips spaces, tabs, CR and LF from both ends; text made only of these gives an empty view.
+// The result points into the text behind `s` and copies nothing.
+std::string_view trimView(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return s.substr(0, 0);
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// As trimView, but gives a string of its own.
+std::string trim(const std::string& s) { return std::string(trimView(s)); }
 
 // Decimal or 0x hex, the whole text, within int.
 bool parseInt(const std::string& text, int& out) {
@@ -70,14 +75,17 @@
     bool found = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::string l = trim(line);
+        // Views into `line`: only the value of a matching line is copied.
+        const std::string_view l = trimView(line);
         // Blank lines, comment lines and lines without '=' are skipped.
         if (l.empty() || l[0] == '#' || l[0] == ';') continue;
         size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        if (strcasecmp(trim(l.substr(0, eq)).c_str(), key.c_str()) != 0) continue;
+        if (eq == std::string_view::npos) continue;
+        const std::string_view name = trimView(l.substr(0, eq));
+        // A name shorter than the key is no match; a longer one differs at the key's terminator.
+        if (name.size() < key.size() || strncasecmp(name.data(), key.c_str(), name.size()) != 0) continue;
         // The value is everything after the first '=', so "A = b=c" gives "b=c".
-        text = trim(l.substr(eq + 1));
+        text = trimView(l.substr(eq + 1));
         found = true;  // keep reading: a later line wins
     }
     return found ? 1 : 0;
